The skinned message box reads its style as one exact number. Yes/No/Cancel and Retry/Cancel are not known to it, and a known button set combined with a Windows icon or default-button flag is not recognised either. In these cases the user gets a single OK, and Enter, Escape and the close box all report OK, so a question can be "confirmed" without ever being asked. The box should show the buttons of those sets, ignore icon flags, let Enter take the default button that the style names, and let Escape mean Cancel or No. Plain styles must behave as today.

The style reaches `MessageBoxButtonsOf` as an `int` and goes straight into a `switch`. Only the exact values `kOkCancel` and `kYesNo` have their own case, and everything else falls into the default, which returns a single "确定" with `plat::IDOK`. A Windows style is not one number but a word of fields: the low four bits name the button set, the next four an icon, and the four after that the default button. Comparing the whole word means that any extra bit makes a known set unknown.

The consequence is worse than a missing button. `onOK` takes the first entry of `buttons_`, and `onCancel` takes the last one only when there is more than one, otherwise `plat::IDOK`. When the set collapses to a single OK, Enter, Escape and the close box all give OK. A caller that asks a question and tests for Cancel then reads a refusal as consent. The group deletion in the main window is written in that way: it goes ahead unless the answer is `plat::IDCANCEL`. It passes plain `MB_OKCANCEL`, so it is safe today, but one added icon flag would break it.

Take style 0x123, which is Yes/No/Cancel (3) with the question icon (0x20) and the second button as default (0x100). Under the present lines the `switch` finds no case for it, so the box has one button, placed 5 pixels from the right edge. Enter gives 1, and so does Escape. The caller expects 6, 7 or 2 and receives a code that none of its branches handles.

The class's own declaration speaks of one, two or three buttons, so the third button is something that callers may fairly expect. The platform's plain message box also has a "重试" caption and a retry answer. I therefore add the two sets Yes/No/Cancel and Retry/Cancel, and I read the set from the low four bits alone. A set number that is still unknown, such as 2, keeps the single OK, because that fallback is existing behaviour and I have no reason to change it.

The new set numbers would sit best next to `kOkCancel` in the class's `Style` enum, but that would mean changing the header. Callers pass the style as an `int`, so they can already use the Windows value without a new name. I keep `kYesNoCancel` and `kRetryCancel` as constants local to this file, together with the two masks and the retry code 4. The header mentions 1, 2, 6 and 7 as answers, and none of those changes its meaning.

For Escape, "the last button" would happen to work for all the sets I add, since Cancel stands last in each. I still prefer to state the code in the set itself. `MessageBoxButtonSet` holds the buttons from left to right and an `escapeCode`, so the answer to Escape no longer follows from the drawing order, and somebody who reorders a row later cannot silently change what the close box means. For OK/Cancel the code is `plat::IDCANCEL`, for Yes/No it is `plat::IDNO`, and for a single OK it is `plat::IDOK`, exactly what `onCancel` gives now.

Enter needs a similar step away from position. `DefaultButtonIndex` takes the default-button bits, shifts them down and uses the result as an index into the row. Zero means the first button, which is what `onOK` takes today, so every style without those bits keeps its answer. This matters most for destructive questions, where a caller wants Enter to land on No or Cancel.

The index can point past the row. Style 0x305 is Retry/Cancel with the fourth button as default, and there are only two buttons. The function then returns 0, so Enter gives Retry, code 4. Style 0x100 has a single OK and names the second button; it also falls back to the first. Without that check, `buttons_[...]` would read beyond the vector.

Both handlers have a case for `buttons_` being empty, when a key or a close arrives before the controls are made. Today both answer with `plat::IDOK` then, and I keep that. Using `escapeCode` there as well would be tempting, but it would change an answer that nobody has asked to change. Only the branch with existing buttons reads the new information.

The layout in `OnCreateControls` already counts in steps of 77 from the right edge, a 69 pixel button and a gap of 8, so it extends to three buttons without a new rule. I move the arithmetic into `ButtonRightOffset` and name the numbers. With three buttons the offsets are 159, 82 and 5; with two they are 82 and 5; with one it is 5. The bottom margin of 6 and the height of 24 stay, so existing boxes look the same.

The one thing to check by eye is the width. Three buttons reach 228 pixels in from the right edge, the offset 159 plus the width 69. The dialog's description is probably in dialog units, which would make the window wide enough with room at the left, but that conversion happens elsewhere and still has to be confirmed by opening a Yes/No/Cancel box.

With the new lines, style 0x123 gives "是", "否" and "取消" from left to right, with the codes 6, 7 and 2. The default bits yield index 1, so Enter answers 7, while Escape and the close box answer 2. The icon bits have no effect, because the box draws no icon. For comparison, plain style 1 still gives "确定" and "取消" at 82 and 5, Enter answers 1 and Escape answers 2, as under the present lines.

An installed answerer in `ShowGeneralMessageBox` already receives the style as it was passed, cast to `std::uint32_t`. That must stay so: a test that looks at the type should see the icon and default bits even though the box ignores some of them. I leave the call alone and only say this in the comment, because masking the style at the entry instead would have been an easy way to lose those bits.

A test should build boxes with styles 3, 5, 0x21 and 0x123 and compare the codes in `Buttons()` in order. It should then send Enter and a close to fresh boxes and check `Result()`: 6 and 2 for style 3, 4 and 2 for style 5, 1 and 2 for style 0x21, and 7 and 2 for style 0x123. It should also pin 0x305 and 0x100 for the fallback to the first button, and styles 0, 1 and 4 to show that their rows and answers are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows a message box with one or two buttons, either modal or modeless. A modal box lives on the
+ * Shows a message box with one, two or three buttons, either modal or modeless. The style word
+ * says which buttons there are and which of them Enter takes. A modal box lives on the
  * caller's stack and returns the chosen code when its loop ends; a modeless one is owned by a
  * shared list until the user answers. Buttons, Enter, Escape and the close box all end in Choose,
  * which accepts one answer and then takes the path that fits the mode.
@@ -7,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/glib_modal.h"
@@ -43,17 +45,59 @@
     int code;
 };
 
-// The order matters: onOK takes the first entry and onCancel the last, so the confirming button
-// has to stay in front. An unknown style gets a single OK.
-std::vector<MessageBoxButtonText> MessageBoxButtonsOf(int style) {
-    switch (style) {
+// The fields of a style word, at their Windows values: the button set in the low four bits and
+// the number of the default button, counted from 0, in bits 8 to 11. The icon bits between them
+// are passed over, as the box draws no icon.
+constexpr int kButtonSetMask = 0x00F;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// Button sets beside those of CGeneralMessageBox::Style, and the code of the retry button.
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kRetryCode = 4;
+
+// The button row at the bottom right, in pixels.
+constexpr int kButtonEdge = 5;  // from the last button to the right edge
+constexpr int kButtonBottom = 6;
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 8;
+
+// The buttons from left to right, and the code that Escape and the close box give.
+struct MessageBoxButtonSet {
+    std::vector<MessageBoxButtonText> buttons;
+    int escapeCode;
+};
+
+// The confirming button stays in front, because Enter takes the first one unless the style names
+// another. An unknown set gets a single OK.
+MessageBoxButtonSet MessageBoxButtonSetOf(int style) {
+    switch (style & kButtonSetMask) {
         case CGeneralMessageBox::kOkCancel:
-            return {{L"确定", plat::IDOK}, {L"取消", plat::IDCANCEL}};
+            return {{{L"确定", plat::IDOK}, {L"取消", plat::IDCANCEL}}, plat::IDCANCEL};
+        case kYesNoCancel:
+            return {{{L"是", plat::IDYES}, {L"否", plat::IDNO}, {L"取消", plat::IDCANCEL}},
+                    plat::IDCANCEL};
         case CGeneralMessageBox::kYesNo:
-            return {{L"是", plat::IDYES}, {L"否", plat::IDNO}};
+            return {{{L"是", plat::IDYES}, {L"否", plat::IDNO}}, plat::IDNO};
+        case kRetryCancel:
+            return {{{L"重试", kRetryCode}, {L"取消", plat::IDCANCEL}}, plat::IDCANCEL};
         default:
-            return {{L"确定", plat::IDOK}};
-    }
+            return {{{L"确定", plat::IDOK}}, plat::IDOK};
+    }
+}
+
+// The button that Enter takes; the first when the style names one past the end of the row.
+std::size_t DefaultButtonIndex(int style, std::size_t count) {
+    const auto index = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < count ? index : 0;
+}
+
+// How far the right side of a button lies from the right edge of the box. The last button is
+// nearest to the edge, so the first one stands on the left.
+int ButtonRightOffset(std::size_t index, std::size_t count) {
+    return kButtonEdge + (kButtonWidth + kButtonGap) * static_cast<int>(count - 1 - index);
 }
 
 }  // namespace
@@ -73,18 +117,14 @@
     label_ = imui::ImLabel(L"CGeneralMessageBox::m_pText", 1 | 2 | 4 | 8, 20, 42, 20, 44, text_);
     label_->textAlign = 1 | 2;
     AddControl(label_);
-    // Buttons at the bottom right, the last one 5 pixels from the edge.
-    const std::vector<MessageBoxButtonText> texts = MessageBoxButtonsOf(style_);
+    const std::vector<MessageBoxButtonText> texts = MessageBoxButtonSetOf(style_).buttons;
     buttons_.clear();
-    // Offsets count from the right edge in steps of 77, a 69 pixel button and a gap of 8. Two
-    // buttons get 82 and 5, so the first in the list stands on the left; a single one gets 5.
-    int right = 5 + 77 * static_cast<int>(texts.size() - 1);
-    for (const MessageBoxButtonText& t : texts) {
-        ui::CTalvorButtonEx* b =
-            imui::ImButton(L"CGeneralMessageBox::pBtn", 4 | 8, right, 6, 69, 24, t.caption);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ui::CTalvorButtonEx* b = imui::ImButton(L"CGeneralMessageBox::pBtn", 4 | 8,
+                                                ButtonRightOffset(i, texts.size()), kButtonBottom,
+                                                kButtonWidth, kButtonHeight, texts[i].caption);
         AddControl(b);
-        buttons_.emplace_back(b, t.code);
-        right -= 77;
+        buttons_.emplace_back(b, texts[i].code);
     }
 }
 
@@ -116,12 +156,17 @@
 
 void CGeneralMessageBox::onOK() {
     // Before the buttons exist there is no code to take, so plain OK is the answer.
-    Choose(buttons_.empty() ? plat::IDOK : buttons_.front().second);
-}
-
-// Escape and the close box: Cancel or No where the box has it, else OK.
+    if (buttons_.empty()) {
+        Choose(plat::IDOK);
+        return;
+    }
+    Choose(buttons_[DefaultButtonIndex(style_, buttons_.size())].second);
+}
+
+// Escape and the close box: Cancel where the box has it, else No, else OK. Plain OK again before
+// the buttons exist.
 void CGeneralMessageBox::onCancel() {
-    Choose(buttons_.size() > 1 ? buttons_.back().second : plat::IDOK);
+    Choose(buttons_.empty() ? plat::IDOK : MessageBoxButtonSetOf(style_).escapeCode);
 }
 
 int CGeneralMessageBox::RunModal() {
@@ -146,7 +191,8 @@
         owner = plat::Window::fromHandle(plat::Window::focus());
         while (owner && owner->parent() && (owner->style() & plat::ws::Child)) owner = owner->parent();
     }
-    // An installed answerer replies in place of the box, and no window is created.
+    // An installed answerer replies in place of the box, and no window is created. It gets the
+    // style word whole, with the bits that the box itself passes over.
     if (const auto answerer = plat::messageBoxAnswerer())
         return answerer(plat::MessageBoxInfo{owner ? owner->handle() : 0, text, caption,
                                              static_cast<std::uint32_t>(style)});
